The board wiring tests mostly try values well inside or well beyond the board's limits, so an off-by-one at a limit could pass unnoticed. Please extend them to the edges: an empty firmware image, input samples below the negative limit and one 24-bit step from zero, output frames too short to carry a stereo pair, PLL multipliers just below and just above the per-sample cycle limit, and a DSP program that sits on the last word of program memory. Short frames should be shown to leave all six outputs unchanged. Existing checks must stay as strict as they are.

The weakness here is in the choice of inputs, not in the board. Several tests prove that a limit exists, but their values lie far enough from it that a wrong comparison, such as `>` where `>=` belongs, gives the same answer. I want inputs that sit on the limit or directly beside it, and I want to expect only what the board's stated rules already promise.

The firmware test tries images of 524,287 and 524,289 bytes, which are the right neighbours of a whole image of 524,288. It leaves out a length of zero, which is what a caller passes after reading an empty file. That length belongs in the same loop, because the expected answer is the same refusal. An empty vector may hand over a null pointer or a non-null one, and a length of zero has to be refused either way.

In the sample table, 2.0 is the out-of-range input and gives 0x7FFFFF. On the negative side, -1.0 gives 0x800000, but that is an exact conversion and involves no clamping. An entry of -2.0 scales to -16,777,216. Without a clamp, the low 24 bits of that number are 0x000000, so expecting 0x800000 shows that the clamp is at work. The second input probably gets the negated value in the loop already, but that expectation is computed by a formula, and I prefer a literal word in the table.

The other two sample entries are one step of the 24-bit scale on either side of zero. An input of 1/8388608 has to give 0x000001, and its negative has to give 0xFFFFFF. Both products are exact integers, so the result does not depend on whether the board truncates or rounds. I leave fractions of a step out for that reason: the existing values do not settle the rounding rule. The output words of the new entries, 0x800001, 0xFFFFFF and 0x7FFFFE, test sign extension next to the extremes and next to zero. The corresponding floats are all exact, so `EXPECT_EQ` remains suitable.

The short-frame check is weaker than its comment. It says that a frame of one slot leaves the outputs alone, but it saves and compares only `m.outputs[0]`. A step that disturbed `m.outputs[1]`, the first output fed from the missing slot, would pass. I therefore save all six outputs and compare each of them. I also give slot 0 the word 0x200000, which would read as 0.25. The last table entry leaves the even outputs at 8388606/8388608, so a conversion of the short frame would show.

A frame with no slots is the other short frame, and the order of the two matters. Copying a frame moves only its valid slots, and the machine keeps its step frame between steps. After an empty frame is taken, slot 0 therefore still holds the words of the frame before it. If the empty frame came straight after the table, a step that wrongly converted these leftovers would reproduce the same outputs and go unnoticed. With the one-slot frame first, the leftovers in slot 0 are 0x200000, and the mistake becomes visible in the even outputs.

The frame count at the end is written as 6, for five table entries and one short frame. With eight entries and two short frames it becomes 10. I would rather derive it from `std::size(cases)` plus 2, because the literal has to be corrected whenever the table grows. The check is no looser, since it still demands an exact count.

For the PLL, the table has 0x000007 with 1,024 cycles per sample and 0x000FFF, which is far above the limit. `MaxDspCyclesPerSample` is 2,133, and with the divider field at zero a sample takes 128 cycles times MF plus one. A PCTL of 0x00000F gives 2,048, which has to pass unchanged, while 0x000010 would give 2,176 and has to be held to 2,133. These are the closest two settings around the limit with that divider, so a limit that cut in one multiplier step early or late would fail. Both fit the existing table and need no new test body.

The last edge is the end of program memory. The holder is replaced when the program counter leaves P memory, which has 0x40000 words, so address 0x3FFFF must still count as inside. This needs its own test, because the outcome is the opposite of a runaway. The program jumps from 0x100 to the last word, and a `stop` there leaves the counter on that address. A jump back to 0x100 would also be legal, but then the final counter would not prove that the last word was reached.

After one step I expect the same holder, a stopped core and a program counter equal to the last address. Comparing holder addresses alone is not enough, because an allocator may reuse the old address, whereas a freshly built core is neither stopped nor at 0x3FFFF. I also set `m.ivr` to 0x44 and expect it to survive, since replacing the DSP resets the host port. I make no claim about the audio outputs in this test, because what a step without a frame does to them is a separate question.

@@ -20,8 +20,8 @@
 {
 	Machine m;
 	const std::vector<uint8_t> image = patternImage();
-	// One byte either side of the 524,288 a whole image has.
-	for (size_t size : {size_t(524287), size_t(524289)})
+	// No bytes at all, and one byte either side of the 524,288 a whole image has.
+	for (size_t size : {size_t(0), size_t(524287), size_t(524289)})
 	{
 		std::vector<uint8_t> wrong(size, 0x11);
 		EXPECT_FALSE(m.loadRom(wrong.data(), wrong.size())) << size;
@@ -244,6 +244,11 @@
 		{0.5f, 0x400000, 0x400000, 0.5f},
 		{2.0f, 0x7FFFFF, 0xC00000, -0.5f},
 		{-0.25f, 0xE00000, 0x000001, 1.0f / 8388608.0f},
+		// Below the negative limit, then one step of the 24-bit scale on either side of zero. The
+		// output words lie next to the extremes and next to zero.
+		{-2.0f, 0x800000, 0x800001, -8388607.0f / 8388608.0f},
+		{1.0f / 8388608.0f, 0x000001, 0xFFFFFF, -1.0f / 8388608.0f},
+		{-1.0f / 8388608.0f, 0xFFFFFF, 0x7FFFFE, 8388606.0f / 8388608.0f},
 	};
 	for (const Case& c : cases)
 	{
@@ -272,15 +277,22 @@
 		EXPECT_EQ(frame.slots[0][1], 0u);
 	}
 
-	// A frame of one slot leaves the outputs alone.
-	dsp56k::Audio::OutputFrame one;
-	one.slotCount = 1;
-	ASSERT_TRUE(out.tryPush(one));
-	const float before = m.outputs[0];
-	m.step();
-	EXPECT_EQ(m.outputs[0], before);
-	// Five cases and the one-slot frame: a frame too short to give outputs still counts as seen.
-	EXPECT_EQ(m.framesSeen, 6u);
+	// A frame of one slot or of none leaves all six outputs alone. The one-slot frame goes first:
+	// a frame copy moves only valid slots, so its words are what a step that wrongly converted the
+	// empty frame would find in slot 0.
+	const std::vector<float> before(std::begin(m.outputs), std::end(m.outputs));
+	for (uint32_t slotCount : {1u, 0u})
+	{
+		dsp56k::Audio::OutputFrame shortFrame;
+		shortFrame.slotCount = slotCount;
+		shortFrame.slots[0].fill(0x200000);  // 0.25, unlike any output of the last case
+		ASSERT_TRUE(out.tryPush(shortFrame));
+		m.step();
+		for (size_t i = 0; i < before.size(); ++i)
+			EXPECT_EQ(m.outputs[i], before[i]) << slotCount << " slots, output " << i;
+	}
+	// The cases and the two short frames: a frame too short to give outputs still counts as seen.
+	EXPECT_EQ(m.framesSeen, std::size(cases) + 2);
 }
 
 TEST(BoardWiring, TheInputRingIsNeverFilledBeyondItsLimit)
@@ -429,6 +441,9 @@
 		{0x000FFF, Machine::MaxDspCyclesPerSample},
 		{0xFFFFFF, Machine::MaxDspCyclesPerSample},
 		{0x100000, 64},
+		// Either side of the limit of 2,133: 128 * 16 = 2,048 passes, 128 * 17 = 2,176 is held.
+		{0x00000F, 2048},
+		{0x000010, Machine::MaxDspCyclesPerSample},
 	};
 }
 
@@ -491,6 +506,30 @@
 	EXPECT_EQ(m.framesSeen, 0u);
 }
 
+TEST(BoardWiring, ADspOnTheLastWordOfProgramMemoryIsKept)
+{
+	MachineOptions options;
+	options.jitFactory = boardtest::interpreterFactory();
+	Machine m(options);
+	m.reset();
+	const dsp56k::TWord last = m.dspHolder().pSize() - 1;
+	ASSERT_EQ(last, 0x3FFFFu);
+	m.dspHolder().dsp->memWriteP(0x100, 0x0AF080);  // jmp $3FFFF
+	m.dspHolder().dsp->memWriteP(0x101, last);
+	// The stop leaves PC on its own address, which shows that the last word was reached and run.
+	m.dspHolder().dsp->memWriteP(last, 0x000087);  // stop
+	startDspAt(m, 0x100);
+	// Replacing the DSP would reset the host port and this register with it.
+	m.ivr = 0x44;
+	const DspHolder* before = &m.dspHolder();
+
+	m.step();
+	EXPECT_EQ(&m.dspHolder(), before);
+	EXPECT_TRUE(m.dspHolder().dsp->isStopped());
+	EXPECT_EQ(m.dspHolder().dsp->getPC(), last);
+	EXPECT_EQ(m.ivr, 0x44);
+}
+
 TEST(BoardWiring, ADspThatLeavesProgramMemoryIsReplacedAndStopped)
 {
 	MachineOptions options;
